Asking for "my reminders", with or without a day, answers with open tasks only. An event that still has a reminder to come is never mentioned, so the user may think nothing else will alert them. Such questions should also list those events after the tasks. Questions about tasks or to-dos should keep today's answer, and so should reminder questions when no event qualifies.

The templates in agenda_sentences() treat "reminders" as one more synonym for tasks: it sits in the same alternatives as "to-dos" and "todos", and every row carries AgendaRead::tasks. By the time read_tasks() picks a text, the word the user chose is gone. It calls tasks_due_text() when a day was named and list_tasks_text(10) otherwise, and both deal with open tasks. AgendaService also has event_reminders_text(), which covers events created here whose reminders are still to come, either within a week or on a given day, but this path does not call it.

The table already has a place for the distinction. Its key has a single value, and the comment above the enum says that it carries no information. I can add a reminders value, give "reminders" its own rows and take the word out of the task rows. The alternative is to search r.lower for "reminders" in read_tasks(), which is shorter. However, that would also react to the word inside the free {day} slot, and it would put a second reading of the sentence next to the templates. The price of separate rows is four similar patterns that have to be kept in step, which I accept because the grammar then stays in one place. The new rows keep the same openings, prepositions and optional day, so the same reminder sentences should be recognised as before.

The callback in reads_tasks() can go on ignoring the key, since a day is read alike for both kinds. The matched row's intent is available on the hit, so TasksAsked can carry it next to the day. In read_tasks() the task text is built as it is now and returned directly for a task question. For a reminder question I ask for the event reminders with the request's reference time, or local_now() when there is none, and pass on the optional day. An empty result means that no event qualifies, and then the task text must go out without a trailing blank line.

Take "tell me my reminders" with a dentist appointment on Wednesday at 3 PM that has reminders 15 and 5 minutes ahead. Today the reply is only the result of list_tasks_text(10). Afterwards that text is followed by a blank line, "Event reminders:" and "• Dentist — Wed 03:00 PM (15 and 5 minutes before)". "What are my tasks for tomorrow" matches a task row and still gives tasks_due_text() for tomorrow, even if the dentist appointment falls on that day.

A test should pin down both of those sentences, a reminder question with a day, and a reminder question with no qualifying event, whose reply must equal the plain task text. With no open tasks, the reply first says so and then lists the events, which is accurate if slightly wordy. The comment that uses "tell me my reminders" as an example of the first template also needs a task sentence instead, because that utterance now belongs to another row.

@@ -20,32 +20,40 @@
 namespace tavrin {
 namespace {
 
-// The template table needs a key type; with a single value the key carries no information, and the
-// match callback ignores it.
-enum class AgendaRead { tasks };
+// What a sentence names. Asked for reminders, the answer adds the events that still have a
+// reminder to come. The match callback ignores the key, since both kinds name a day alike.
+enum class AgendaRead { tasks, reminders };
 
 // Asking for the open tasks and reminders, for every day or for one: "tell me my reminders",
 // "what are my tasks for tomorrow", "do I have any to-dos on Friday".
 const TemplateTable<AgendaRead>& agenda_sentences() {
     // Built once, on first use, and then shared by all calls. In "what are my tasks for tomorrow"
     // the first template takes "what are", "my", "tasks" and "for", and leaves "tomorrow" as the
-    // day; "tell me my reminders" fits the same template with no day at all.
+    // day; "show my tasks" fits the same template with no day at all.
     static const TemplateTable<AgendaRead> table{
         {AgendaRead::tasks,
          "[tell me|show me|give me|read me|read out|show|list|read|check|see|what "
          "are|what're|what's|whats|what is|are there] "
-         "[all|any] [of] (my|the) (reminders|tasks|to-dos|todos|to dos|follow-ups|followups|open "
-         "tasks) "
+         "[all|any] [of] (my|the) (tasks|to-dos|todos|to dos|follow-ups|followups|open tasks) "
          "[(for|on|due|due on|from)] [{day}]"},
         {AgendaRead::tasks,
-         "(do|have) (i|we) (have|got) (any|some) (reminders|tasks|to-dos|todos|follow-ups|things "
-         "to do) "
+         "(do|have) (i|we) (have|got) (any|some) (tasks|to-dos|todos|follow-ups|things to do) "
          "[(for|on|due|due on)] [{day}]"},
         {AgendaRead::tasks,
-         "what (reminders|tasks|to-dos|todos|follow-ups) (do|have) (i|we) (have|got) "
+         "what (tasks|to-dos|todos|follow-ups) (do|have) (i|we) (have|got) "
          "[(for|on|due|due on)] [{day}]"},
         {AgendaRead::tasks, "what do (i|we) (have|need|got) to do [(for|on)] [{day}]"},
-        {AgendaRead::tasks, "(any|open) (reminders|tasks|to-dos|todos) [(for|on|due)] [{day}]"},
+        {AgendaRead::tasks, "(any|open) (tasks|to-dos|todos) [(for|on|due)] [{day}]"},
+        // The same ways of asking, with "reminders" as the word.
+        {AgendaRead::reminders,
+         "[tell me|show me|give me|read me|read out|show|list|read|check|see|what "
+         "are|what're|what's|whats|what is|are there] "
+         "[all|any] [of] (my|the) reminders [(for|on|due|due on|from)] [{day}]"},
+        {AgendaRead::reminders,
+         "(do|have) (i|we) (have|got) (any|some) reminders [(for|on|due|due on)] [{day}]"},
+        {AgendaRead::reminders,
+         "what reminders (do|have) (i|we) (have|got) [(for|on|due|due on)] [{day}]"},
+        {AgendaRead::reminders, "(any|open) reminders [(for|on|due)] [{day}]"},
     };
     return table;
 }
@@ -54,6 +62,7 @@
 // open tasks, and about the tasks of one day.
 struct TasksAsked {
     std::optional<std::chrono::local_seconds> day;  // absent: every open task
+    AgendaRead what = AgendaRead::tasks;
 };
 
 // The tasks a sentence asks for, or absent when it does not ask for tasks.
@@ -72,14 +81,20 @@
             return day.has_value();
         });
     if (!hit) return std::nullopt;
-    return TasksAsked{day};
+    return TasksAsked{day, hit->intent};
 }
 
 // Returns nothing for a sentence that is not about tasks, so that the cascade goes on.
 std::optional<std::string> read_tasks(AgendaService& agenda, const CommandRequest& r) {
     auto asked = reads_tasks(r.lower, r.reference);
     if (!asked) return std::nullopt;
-    return asked->day ? agenda.tasks_due_text(*asked->day) : agenda.list_tasks_text(10);
+    const std::string tasks =
+        asked->day ? agenda.tasks_due_text(*asked->day) : agenda.list_tasks_text(10);
+    if (asked->what != AgendaRead::reminders) return tasks;
+    // Events remind too; the text is empty when none has a reminder to come.
+    const std::string events =
+        agenda.event_reminders_text(r.reference ? *r.reference : local_now(), asked->day);
+    return events.empty() ? tasks : tasks + "\n\n" + events;
 }
 
 }  // namespace
